When a local-only refresh is asked for several paths, it stops at the first bad one. A user with two misspelled paths, or two files that cannot be prepared, has to fix one, run again, and only then learns of the next. Please report these problems together: all unsupported or repeated paths in one error, and, once the request itself is sound, all files that fail preparation in one error. In a combined error it must be clear which path each problem belongs to. A single problem should read as it does now, and nothing may be written when there is any.

Apply looks at the requested paths in two places before it writes. The first loop checks each path against the supported destinations and against the paths already seen, and the phase one loop prepares each file. Both loops return on the first error, so the result holds one problem even when several paths are wrong.

Stopping early protects nothing here. The request loop only compares strings, and phase one, by its own comment, inspects and renders without writing. What protects the project is that phase two does not begin while a problem is known, and I can keep that rule while letting both loops run to their end. I leave phase two alone: it replaces files one at a time, and carrying on after a failed replacement there would be a different and riskier decision.

I considered one combined list covering both the request check and the preparation, but I keep them apart. A request with an unsupported path is refused today before the project root is looked at, and callers can reasonably depend on that: a missing project directory does not hide the fact that a path is unsupported. Request problems are therefore joined and returned right after the first loop, and preparation problems are joined after the second.

For the request, take the paths "notes.txt" and "todo.txt", neither of them supported. The present loop returns the message path "notes.txt" is not supported by local-only alteration, and "todo.txt" is never examined. With the new loop the error has two lines, the same sentence once for "notes.txt" and once for "todo.txt", in the order they were requested.

Repetition needs some care once the loop no longer stops. If a supported path is given three times, the second and third entries both fail the insertion into seen, and a naive version would print the duplicate message twice. A second set, repeated, limits it to one message per path. An unsupported path given twice produces just the unsupported message today, because that check comes first. I keep that result by reporting it on its first occurrence only and never adding a duplicate message for it.

Joining preparation errors raises a question that a single error mostly avoids: which file does each line belong to? The not-enabled message quotes its path, but an error returned from a destination's Render function may say only what was wrong with a value, and a parent-directory error probably names the directory rather than the file. With several such lines in one error, the user could not match them to the request.

So each problem is stored together with its path, and joinProblems puts the quoted path in front of a message that does not already contain it. Suppose "ci/a.yml" is not enabled and rendering "ci/b.yml" fails with the text bad version. At present only the first is returned. Afterwards the first line is local-only destination "ci/a.yml" is not enabled in the config, and the second is local-only destination "ci/b.yml": bad version. Searching for the quoted form rather than the bare path means that a longer path containing the same characters does not count as a match.

A lone problem is passed through without that prefix, even when its text leaves the path out. Its wording then stays exactly as it is today, which matters because existing tests compare complete messages from Apply. Adding the prefix in all cases would be more uniform, but it would change texts for a situation that has no ambiguity between several problems.

The error helpers already cover the rest. Join drops empty errors, returns a single one as it is and separates several with line feeds, while every joined error stays matchable by type. Error::Wrap keeps the cause matchable too, so a caller looking for a particular error type still finds it behind the prefix. Because joining an empty list gives no error, the code after each loop can test the joined result directly, with no separate check for an empty list.

Running phase one to its end also changes which slots in prepared hold an open parent handle. Until now the slots after the failing one were untouched. From now on, any slot may belong to a file that failed before its parent was opened, and any may belong to one that failed afterwards and still holds the handle. The finish lambda already asks IsOpen for each slot, so it closes the right handles as it stands. Its comment, however, explains the check by preparation stopping early, which is no longer the reason, so the comment has to be corrected.

There is a modest cost. After the first failure the remaining files are still inspected and rendered, so a failing call does about as much preparation as a successful one. A cause shared by several files, such as one bad parent directory, is reported once for each of them. I accept that, since each line names a path the user asked for, and merging lines by their cause would mean guessing from message text. Rendering a file whose result is then discarded should be harmless, because it is meant to follow from the configuration, though a Render function with side effects would have to be checked.

Tests should pin down two unsupported paths giving both messages in request order, a supported path given three times giving one duplicate message, and an unsupported path given twice giving only the unsupported message. For preparation, one case should have two failing files around a good one, and should check that both are reported, that the list of changed files is empty and that the good file keeps its old bytes. Another should let Render fail without naming its path, once alone and once beside a second failure, so that the prefix appears only in the second case. A final one should check that a typed inspection error can still be found inside a combined error.

@@ -1,8 +1,10 @@
 /*
  * Brings requested managed files up to date in two passes. Apply checks the request and opens the
  * project root, then prepareLocalFile fills one localFile per path with an open parent handle, the
- * inspected entry and the new bytes. The second pass skips files whose bytes already match and
- * publishes the others, running recheck before the write and again in the rename hook. Files are
+ * inspected entry and the new bytes. The request check and this first pass each go through all the
+ * paths and report their problems together; a problem in either ends Apply before anything is
+ * written. The second pass skips files whose bytes already match and publishes the others,
+ * running recheck before the write and again in the rename hook. Files are
  * replaced one by one, so a failure leaves earlier replacements in place and still lists them.
  */
 #include "internal/localrefresh/refresh.hpp"
@@ -37,6 +39,34 @@
 
 Error notEnabled(const std::string& path) {
   return Error::New("local-only destination " + platform::Quote(path) + " is not enabled in the config");
+}
+
+Error duplicate(const std::string& path) {
+  return Error::New("duplicate local-only path " + platform::Quote(path));
+}
+
+/// What keeps one requested path from being refreshed.
+struct pathProblem {
+  std::string path;
+  Error err;
+};
+
+// Makes one error of all problems, in the order given; no problems give no error. A lone problem
+// keeps its own text. Among several, a message that does not quote its path gets the path in
+// front, because the reader could not tell otherwise which file it speaks of.
+Error joinProblems(std::vector<pathProblem> problems) {
+  const bool lone = problems.size() == 1;
+  std::vector<Error> errs;
+  errs.reserve(problems.size());
+  for (pathProblem& problem : problems) {
+    const std::string quoted = platform::Quote(problem.path);
+    if (lone || problem.err.Message().find(quoted) != std::string::npos) {
+      errs.push_back(std::move(problem.err));
+    } else {
+      errs.push_back(Error::Wrap("local-only destination " + quoted + ": ", std::move(problem.err)));
+    }
+  }
+  return Join(std::move(errs));
 }
 
 Error changedAfterPreflight(const std::string& path) {
@@ -91,6 +121,8 @@
   }
 };
 
+// Returns the first problem of this one file. The file may then already hold its open parent, which
+// the caller has to close.
 Error prepareLocalFile(const platform::RootFS& root, const config::Config& cfg, const std::string& projectDir,
                        const stage::refreshDestination& dest, localFile& file) {
   const std::string& path = dest.Path;
@@ -138,17 +170,27 @@
     if (Error err = with.ValidateConfig(*cfg)) return {{}, err};
   }
   std::vector<const stage::refreshDestination*> requested;
+  std::vector<pathProblem> problems;
   std::set<std::string> seen;
+  std::set<std::string> repeated;
   for (const std::string& path : paths) {
     const stage::refreshDestination* dest = findDestination(with, path);
-    if (!dest) return {{}, unsupported(path)};
+    const bool first = seen.insert(path).second;
+    if (!dest) {
+      // Reported once, however often the path is repeated.
+      if (first) problems.push_back({path, unsupported(path)});
+      continue;
+    }
     // Two entries for one path would both rest on the old file, and the first replacement would
-    // make the recheck of the second fail.
-    if (!seen.insert(path).second) {
-      return {{}, Error::New("duplicate local-only path " + platform::Quote(path))};
+    // make the recheck of the second fail. A third entry adds nothing to the report.
+    if (!first) {
+      if (repeated.insert(path).second) problems.push_back({path, duplicate(path)});
+      continue;
     }
     requested.push_back(dest);
   }
+  // A bad request is refused before the project root is looked at.
+  if (Error err = joinProblems(std::move(problems))) return {{}, err};
   // Lstat does not follow a final link, so a symlink to a directory fails the IsDir test below.
   Result<platform::FileInfo> dirInfo = platform::LstatPath(projectDir);
   if (!dirInfo.ok()) return {{}, dirInfo.error()};
@@ -157,8 +199,8 @@
   if (!opened.ok()) return {{}, opened.error()};
   platform::RootFS root = std::move(*opened);
 
-  // One slot per path in request order. If preparation stops early, later slots hold no open
-  // parent, and finish closes only those that are open.
+  // One slot per path in request order. A file that fails preparation may or may not have its
+  // parent open by then, so finish closes only those that are open.
   std::vector<localFile> prepared(paths.size());
   auto finish = [&](LocalRefreshResult out) -> LocalRefreshResult {
     std::vector<Error> errs{std::move(out.err)};
@@ -170,13 +212,16 @@
     return out;
   };
 
-  // Phase one: everything inspected and rendered, nothing written.
+  // Phase one: everything inspected and rendered, nothing written. A failed file does not keep the
+  // later ones from being prepared, so that their problems are reported with it.
+  std::vector<pathProblem> failed;
   for (size_t i = 0; i < requested.size(); ++i) {
     prepared[i].with = &with;
     if (Error err = prepareLocalFile(root, *cfg, projectDir, *requested[i], prepared[i])) {
-      return finish({{}, err});
-    }
-  }
+      failed.push_back({paths[i], std::move(err)});
+    }
+  }
+  if (Error err = joinProblems(std::move(failed))) return finish({{}, err});
   // Phase two: each changed file re-checked, then replaced.
   LocalRefreshResult out;
   for (const localFile& file : prepared) {
